EnforceStorageCap stays silent when it cannot read the folders it is meant to cap. If a folder cannot be opened, reading it breaks off, or a matching file cannot be examined, those files drop out of the total, and the result looks as if everything fits. The user then believes the cap holds while the disk fills up. Such a failure should appear in the result's error with its reason and path, unless a removal failed, which is still reported first. A folder or file that does not exist is not a failure. Whatever could be listed is still capped, and ListOwnFiles keeps returning what it returns today.

EnforceStorageCap only fills CapResult::error when unlink fails. Everything before that step can fail too, but listFolder swallows those failures. It returns without a word when opendir gives null, and it treats a null from readdir as the end of the folder. It also puts a failed fstatat in the same condition as an entry that is not a regular file. In all three cases files go missing from the list, so the total computed in FilesOverCap is too small and too little is removed, or nothing at all.

The cost is a misleading success. Take a pictures folder /p that the process may not read, an empty videos folder and any cap. Today opendir fails with EACCES, the list is empty, nothing is chosen, and the result has an empty removed and an empty error. That is exactly what a folder comfortably under its cap produces. With the change, removed is still empty, but error reads "opendir: Permission denied: /p", so a caller can tell the two apart.

A second example is a folder that may be read but not searched. There opendir and readdir succeed, and the names come back, yet fstatat fails for each one. For /p/Camera Capture_00000000.png the present code just moves on to the next name. Under the new code the error is "fstatat: Permission denied: /p/Camera Capture_00000000.png" if that is the first matching name readdir returns. The path of the file is more useful here than the folder alone, because a single bad entry is also possible.

Not every failed call deserves a report. A folder that does not exist holds nothing to count, and a videos folder is probably absent until the first recording, so ENOENT from opendir stays quiet. The same goes for ENOENT from fstatat: the entry was deleted after readdir returned it, and it takes no space. This matches the existing rule in EnforceStorageCap, where an ENOENT from unlink already counts as removed.

The readdir case needs some care, because a null return means either the end of the folder or a failure, and only errno separates them. The calls made for the previous entry may leave errno set, so it has to be zeroed immediately before every readdir, not once before the loop. That is why the call moves from the loop condition into the body. When a read breaks off, the entries already collected stay in the list, as they do now.

The public ListOwnFiles has no room for an error: it returns a plain vector, and its documented contract is that a folder that cannot be read adds nothing. A test also relies on a missing folder giving an empty list. I therefore leave its signature and its result alone and move its body to an internal listBothFolders that takes an error string. ListOwnFiles calls it and drops the string, while EnforceStorageCap calls it and keeps the string. Throwing from listFolder would be the other route, but it would change what ListOwnFiles does for its callers and would stop the cap from acting on the folder that can be read.

There is also the question of which failure wins when both kinds occur. CapResult::error is documented as the first removal that failed, so a removal failure must keep its place even though listing happens earlier. I hold the listing failure in a separate listError and copy it into result.error only if that is still empty after the loop. A run that reports an unlink failure today thus reports the same text afterwards. The header comment on that field will be narrower than the behaviour, and its wording should be widened separately.

I considered refusing to remove anything once a listing fails, and decided against it. The list can only be too short, so the total is at most too low, and FilesOverCap cannot remove more than an honest total would call for. It may pick a newer file while an unreadable older one stays, but that already happens today. Stopping instead would let the readable folder grow because of the other one, which defeats the purpose of the cap.

The unlink branch already builds its text as the call, the reason and the path, and keeps only the first one. The three listing sites need the same thing, so this becomes one small helper, keepFirstError, and the unlink branch uses it too with unchanged wording. For fstatat I copy errno into a local first, because JoinPath is evaluated among the arguments and may allocate, which could disturb errno before it is read.

Tests should pin down the quiet cases as well as the loud one. Passing a regular file as the pictures folder makes opendir fail with ENOTDIR without depending on permissions, so error should start with "opendir" and end with that path, while an over-cap videos folder is still trimmed. A missing folder should leave error empty. The command that calls EnforceStorageCap probably just prints the error, but it still has to be checked that it does not treat a nonempty one as fatal.

@@ -1,9 +1,9 @@
 /*
  * Recognises the program's own snapshot and video names by prefix, digit counter and extension,
  * and lists the matching regular files of the two folders with their sizes and modification times.
- * It then deletes the oldest of them until the total fits a cap. EnforceStorageCap runs
- * ListOwnFiles, then FilesOverCap, then unlinks the chosen paths, collecting the paths that went
- * and the first failure.
+ * It then deletes the oldest of them until the total fits a cap. EnforceStorageCap lists the files
+ * as ListOwnFiles does, runs FilesOverCap, then unlinks the chosen paths. It collects the paths
+ * that went and the first failed removal, or else the first failure met while listing.
  */
 #include "media/storage_cap.h"
 
@@ -52,14 +52,34 @@
                        [&](const char* extension) { return rest == extension; });
 }
 
+// Sets error to the failed call, its reason and the path, unless it already holds a failure.
+void keepFirstError(std::string& error, const char* call, int code, const std::string& path) {
+    if (error.empty()) {
+        error = SystemErrorText(call, code) + ": " + path;
+    }
+}
+
 void listFolder(const std::string& folder, bool (*isOwn)(const std::string&),
-                std::vector<OwnFile>& files) {
+                std::vector<OwnFile>& files, std::string& error) {
     // A folder that cannot be opened adds nothing; closedir runs on every exit.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
+        // A folder that does not exist holds nothing to count, so that is no failure.
+        if (errno != ENOENT) {
+            keepFirstError(error, "opendir", errno, folder);
+        }
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                keepFirstError(error, "readdir", errno, folder);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isOwn(name)) {
             continue;
@@ -68,8 +88,15 @@
         // The entry is examined relative to the open directory without following links. A link
         // carrying one of these names is therefore skipped, and so are folders and other
         // non-regular entries.
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir returned it (ENOENT) is no failure.
+            const int code = errno;
+            if (code != ENOENT) {
+                keepFirstError(error, "fstatat", code, JoinPath(folder, name));
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         OwnFile file;
@@ -96,14 +123,17 @@
            matchesCounted(name, "output_motion_", 7, {".mp4", ".mjpeg"});
 }
 
-std::vector<OwnFile> ListOwnFiles(const std::string& picturesFolder,
-                                  const std::string& videosFolder) {
+namespace {
+
+// The listing behind ListOwnFiles; error receives the first failure that left files out.
+std::vector<OwnFile> listBothFolders(const std::string& picturesFolder,
+                                     const std::string& videosFolder, std::string& error) {
     std::vector<OwnFile> files;
     if (!picturesFolder.empty()) {
-        listFolder(picturesFolder, &IsOwnSnapshotName, files);
+        listFolder(picturesFolder, &IsOwnSnapshotName, files, error);
     }
     if (!videosFolder.empty()) {
-        listFolder(videosFolder, &IsOwnVideoName, files);
+        listFolder(videosFolder, &IsOwnVideoName, files, error);
     }
     // The same folder for both lists each file once (a name is never both kinds).
     std::set<std::string> seen;
@@ -111,6 +141,15 @@
     // is kept.
     std::erase_if(files, [&](const OwnFile& f) { return !seen.insert(f.path).second; });
     return files;
+}
+
+} // namespace
+
+std::vector<OwnFile> ListOwnFiles(const std::string& picturesFolder,
+                                  const std::string& videosFolder) {
+    // The plain list has no place for a failure; EnforceStorageCap reports it.
+    std::string ignored;
+    return listBothFolders(picturesFolder, videosFolder, ignored);
 }
 
 std::vector<size_t> FilesOverCap(const std::vector<OwnFile>& files, uint64_t capBytes,
@@ -151,15 +190,21 @@
 CapResult EnforceStorageCap(const std::string& picturesFolder, const std::string& videosFolder,
                             uint64_t capBytes, const std::string& keep) {
     CapResult result;
-    const std::vector<OwnFile> files = ListOwnFiles(picturesFolder, videosFolder);
+    std::string listError;
+    const std::vector<OwnFile> files = listBothFolders(picturesFolder, videosFolder, listError);
     for (const size_t i : FilesOverCap(files, capBytes, keep)) {
         // A file that is already gone (ENOENT) counts as removed. For other failures only the
         // first reason is kept, and the remaining files are still tried.
         if (::unlink(files[i].path.c_str()) == 0 || errno == ENOENT) {
             result.removed.push_back(files[i].path);
-        } else if (result.error.empty()) {
-            result.error = SystemErrorText("unlink", errno) + ": " + files[i].path;
-        }
+        } else {
+            keepFirstError(result.error, "unlink", errno, files[i].path);
+        }
+    }
+    // Files that could not be listed are missing from the total, so the cap may not hold. A failed
+    // removal is reported in preference to that.
+    if (result.error.empty()) {
+        result.error = listError;
     }
     return result;
 }
